When --port is given as COM3 or ttyUSB0, lmrk-cli refuses it with a general message about COM port numbers and device paths. The user has to work out that 3 or /dev/ttyUSB0 was wanted, although the value given already says so. The refusal should end with that guess, in the "; did you mean NAME?" wording of the other usage errors. It should cover COM names in any letter case whose number is from 1 to 255, and tty device names with their folder or the leading slash left off. These values must still be refused, and other refusals keep their present text.

portGiven accepts a value only when it matches kComNumber, which is digits and nothing else, or kDevicePath, which wants "/", "./" or "../" at the front. Anything else gets one fixed sentence that echoes the value and names the two accepted forms. That strictness is deliberate: the comment on kDevicePath says that a bare name such as "ttyUSB0" must not be opened from the working directory. The gap is only in what the user is told afterwards.

Two of the refused forms are nearly right. "COM3" is how Windows names the port, and a port label has the same form, so a user can easily copy it from lmrk-cli's own output. "ttyUSB0" is how the system names the device within /dev. In both cases the intended value can be derived from the text alone, yet the message leaves that step to the user.

I could accept these forms and convert them silently. I prefer not to, because it would reverse a documented decision, and scripts that rely on the usage error would start opening a port. A guess at the end of the refusal keeps the result the same, a parser error and nullopt, and still gives the user something to type. CommandParser.h has didYouMean for this kind of hint, but it picks the nearest entry from a list of names. Here there is no list, only a rewriting rule, so I build the text in a small local function, portGuess, and keep the same wording.

For "COM3" the present message is "--port 'COM3' is neither a COM port number (1 to 255) nor a device path (/dev/ttyUSB0, ./device)". With the new lines the same sentence is followed by "; did you mean 3?". For "ttyUSB0" the sentence is followed by "; did you mean /dev/ttyUSB0?", and "dev/ttyUSB0" gets that same guess, because the optional "dev/" stays outside the captured part.

A guess must not lead straight into another refusal, so the COM number is checked against 1 and link::kHighestPort before it is offered. "COM0" and "COM300" therefore get the plain sentence. Digits too large for a qint16 make toShort return 0, and the same range check drops them. "com3" is matched as well, because the COM pattern ignores case, and "COM03" yields 3 because the number is printed rather than the digits as typed. The tty pattern stays case-sensitive, as device names on Linux are.

The refusal echoes at most 40 characters of the value, and the guess should not get around that limit. The tty pattern allows at most 32 characters after "tty", so even with "dev/" in front a matching value has at most 39 characters, and a longer one gets no guess. I append the guess after both arg calls instead of giving it a placeholder, so its text never passes through the substitution of the outer sentence.

I do not look in /dev to see whether the guessed device exists. The form of the value is wrong whether or not the cable is plugged in, and a guess that depended on the machine would be harder to test. If the device is missing, opening the corrected path should report that. An empty value, "3.5" or "foo" matches neither new pattern, so portGuess returns an empty string and the message stays as it is today.

The watch command calls portGiven directly, while portInUse reaches it for the other commands that share --port, so a single place serves them all. A test should pin the endings for "COM3", "com3", "ttyUSB0" and "dev/ttyUSB0", and the absence of a guess for "COM0", "COM300", "3.5" and an empty value. It should also check that each of them still gives nullopt and a usage error. Any existing test that compares the whole refusal for a COM or tty name still has to be checked, since that text gets longer.

@@ -2,7 +2,8 @@
  * Handles the --port option shared by the commands that talk to the handheld. portInUse falls back
  * to the port in the user settings when --port is not given. portGiven checks the syntax of a
  * given value before link::portSettingFor interprets it, and turns any refusal into a parser
- * error. parseWithPort chains parsing with that choice and reports the chosen port on standard
+ * error; for a COM name or a bare tty name the refusal also offers the form that --port takes.
+ * parseWithPort chains parsing with that choice and reports the chosen port on standard
  * error. portNotOpened turns the link's last open failure into advice for the user.
  */
 #include "CommandParser.h"
@@ -26,6 +27,30 @@
 // A device path must start with "/", "./" or "../", so a bare name such as "ttyUSB0" is refused
 // rather than opened from the working directory.
 const QRegularExpression kDevicePath(QStringLiteral("^(/|\\./|\\.\\./)"));
+// A port called by its COM name ("COM3", "com3"): refused, but its number is what was meant.
+const QRegularExpression kComName(QStringLiteral("^COM([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
+// A serial device without its folder ("ttyUSB0") or without the leading "/" ("dev/ttyUSB0"):
+// refused, but the path under /dev is what was meant. The bound keeps a matching value within
+// the 40 characters that a refusal echoes.
+const QRegularExpression kBareTtyName(QStringLiteral("^(?:dev/)?(tty[A-Za-z0-9._-]{1,32})$"));
+
+// "; did you mean NAME?" for a refused value of --port that shows which port was meant; empty
+// for any other value. Whether the device exists is not looked at.
+QString portGuess(const QString &value)
+{
+    const QRegularExpressionMatch comName = kComName.match(value);
+    if (comName.hasMatch()) {
+        // toShort gives 0 for a number too large for it, which the range check drops as well.
+        const qint16 number = comName.captured(1).toShort();
+        if (number < 1 || number > link::kHighestPort)
+            return QString();
+        return QStringLiteral("; did you mean %1?").arg(number);
+    }
+    const QRegularExpressionMatch ttyName = kBareTtyName.match(value);
+    if (ttyName.hasMatch())
+        return QStringLiteral("; did you mean /dev/%1?").arg(ttyName.captured(1));
+    return QString();
+}
 } // namespace
 
 QCommandLineOption portOption()
@@ -49,12 +74,14 @@
 {
     const settings::UserSettings settings;
     // The value is checked before it reaches portSettingFor, and only its first 40 characters are
-    // echoed back in the refusal.
+    // echoed back in the refusal. A guess at what was meant follows where the value shows it; the
+    // value is refused all the same.
     if (!kComNumber.match(value).hasMatch() && !kDevicePath.match(value).hasMatch()) {
         parser.refuse(QStringLiteral("--port '%1' is neither a COM port number (1 to %2) nor a device path "
                                      "(/dev/ttyUSB0, ./device)")
                           .arg(value.left(40))
-                          .arg(link::kHighestPort));
+                          .arg(link::kHighestPort)
+                      + portGuess(value));
         return std::nullopt;
     }
     // A Failure from portSettingFor becomes a parser refusal prefixed with "--port: ", so the
